Receipts can run off the paper when they are printed. On a roll printer the page width is fixed, so a line that measures wider than the roll loses its right end. On a sheet printer the page stays as it is, so a receipt with many lines also loses its last ones below the bottom edge. A runner then gets a receipt with missing times. A receipt that is too wide or too long for its page should be printed smaller, still on one page. Receipts that already fit, and the computed page sizes, must stay as they are.

paintReceipts sizes each page through fitPage and then hands the sheet to paintSheet. paintSheet takes the font size, the indent, the first line and the step straight from sheet.layout and converts them with the device's DPI. It never asks how large the page is. Whatever the layout says is drawn, and anything outside the paintable area is lost without a sign, because drawText reports nothing and paintReceipts still returns true.

Two of the three fit modes can lose text this way. RollWidth measures the sheet but then forces the width to widthMm, and its comment says outright that this happens even when a line measures wider. DevicePage returns before any measuring, so both the width and the height of the receipt are left to chance. AtLeastWidth is safe, because its page grows with the widest line and with the number of non-empty lines.

The width case is easy to work through. Take a device at 600 dpi that reports a width of 1370 pixels, roughly a 58 mm roll, and a 14 pt sheet with a 2 mm indent whose widest line measures 2000 pixels. The font is 116 pixels and the indent is 47 pixels, so today the line ends at 2047. The last 677 pixels, nearly 29 mm of text, fall beside the paper.

The height case shows up with the default ReceiptLayout values: 14 pt, a first line at 20 mm and a step of 6 mm. On a page with 297 mm of paintable height, the 46th line's step ends at 296 mm. The 47th line starts there and is cut, and later lines start below the page. A receipt of 60 non-empty lines needs 380 mm, so it loses its end.

I consider wrapping long lines first, and I decide against it. Receipts are set in a fixed-pitch face, so their columns probably rely on character positions, and a wrapped tail would land under the wrong column. Wrapping would also split a start number on the big slip, which is useless. Finally, it would make a roll page longer than receiptPageSizeMm computes, and that function's result should not move.

For the height, the alternative is to continue on another page. The header promises one page per receipt, and a second sheet is easy to lose or hand to the wrong runner. Printing the whole receipt smaller keeps that promise and treats both directions in the same way. The price is small type for a very long receipt, which I accept, since a small line can be read and a missing one cannot.

The two directions need separate factors. Too much height has to compress the first line position and the step, and the font must follow so that the lines do not overlap. Too much width only needs a smaller font. If I also scaled the vertical positions for width, a narrow roll would end in a blank strip, because its page height is measured from the unscaled layout. So placeOnPage derives a vertical scale from the page height, and fittingPixels then reduces the font further if the widest line still does not fit.

The page size has to come from the device itself, not from widthMm. DevicePage has no meaningful widthMm, and a printer driver may probably impose margins or refuse a custom size. QPaintDevice gives width() and height() in pixels for the paintable area, and paintSheet already works in those units. I read them inside paintSheet, after fitPage and newPage(), because the page can differ from sheet to sheet. For the same reason the DPI is read there too, instead of being passed in as two integers.

In the width example the new code sees that 2047 exceeds 1370. It leaves the 3 mm right margin, which is 70 pixels, so the room is 1370 minus 47 minus 70, or 1253 pixels. The estimate 116 × 1253 / 2000 truncates to a 72-pixel font. If the advances scale evenly, the widest line then measures about 1241 pixels and ends before the margin. For the 60-line receipt the scale is 297 / 380, about 0.78. The first line moves to about 15.6 mm, the step becomes about 4.7 mm, and the font drops from 116 to 91 pixels at 600 dpi. The last step then ends at the bottom of the page.

The estimate alone is not quite safe. Glyph advances may be rounded to whole pixels at low resolutions, so a proportionally smaller font need not give a proportionally narrower line. fittingPixels therefore measures again at the estimated size and goes down one pixel at a time while the line is still too wide. It stops at one pixel, the same lower bound the font size has today. The estimate usually lands on or next to the answer, so the loop should be short.

Receipts that fit must not change, so the threshold matters. I shrink for width only when the line crosses the edge of the paintable area, not when it merely enters the right margin. Otherwise a page whose width is rounded slightly by Qt could cost an AtLeastWidth receipt one pixel of font size for no reason. The vertical test likewise compares the bottom of the last step with the page and ignores the 10 mm bottom margin. A page sized by receiptPageSizeMm has that margin as slack, so its scale stays 1.

Some inputs need care. A receipt with only empty lines has a widest advance of zero, so fittingPixels returns before dividing by it. If the indent takes almost the whole width, the room is held at one pixel or more, so the arithmetic stays valid, although nothing readable can come out of such a setting. I leave the indent alone, because the user chooses it to position the text on the paper.

Measuring now happens in two places, so the shared parts should have one definition. The widest-line loop and the height of the lines move out of receiptPageSizeMm into helpers, and the conversion from points to pixels separates from receiptFont, which then takes a pixel size. receiptPageSizeMm evaluates the same expressions in the same order, so its results are identical. The public signatures stay as they are, so the receipt command, which goes through writeReceiptsPdf, and the user interface, which passes its own fit and width, need no change.

A test should pin that receiptPageSizeMm still returns the same size for a wide line, and that a RollWidth page keeps its width and measured height when a line is too wide. It should also paint an overlong receipt with DevicePage and expect one page. Checking that the text really ends inside the page needs a rendered or recorded page, and there the right and bottom edges are what to look at. A short receipt painted on a large page should keep its 14 pt font and 6 mm step.

@@ -2,6 +2,8 @@
  * Sizes and paints receipt sheets. receiptPageSizeMm measures the widest line with a font built at
  * 600 dpi and converts the result to millimetres. paintReceipts applies each sheet's page layout
  * according to the fit mode, then paintSheet draws the sheet's non-empty lines one step apart.
+ * A sheet that is too wide or too long for the page the device really has is drawn smaller, so
+ * that its lines stay on that one page; placeOnPage works out by how much.
  * writeReceiptsPdf checks that the file is writable and paints on a QPdfWriter with the
  * AtLeastWidth fit and an 80 mm minimum width.
  */
@@ -37,13 +39,18 @@
     return static_cast<int>(mm * dotsPerInch / kMmPerInch);
 }
 
-QFont receiptFont(double pointSize, int dpiY) {
+// A font size in device pixels, truncated, and never below one pixel.
+int fontPixels(double pointSize, int dpiY) {
+    return std::max(1, static_cast<int>(pointSize * dpiY / kPointsPerInch));
+}
+
+QFont receiptFont(int pixelSize) {
     QFont font(QString::fromLatin1(kListFontFamily));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setWeight(QFont::Bold);
     // Sized in device pixels so that the size holds on any resolution.
-    font.setPixelSize(std::max(1, static_cast<int>(pointSize * dpiY / kPointsPerInch)));
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -65,36 +72,86 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintSheet(QPainter& painter, const ReceiptSheet& sheet, int dpiX, int dpiY) {
-    const QFont font = receiptFont(sheet.layout.pointSize, dpiY);
+// The advance of the widest line, in the pixels of the metrics.
+double widestLine(const Receipt& receipt, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const std::string& line : receipt.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(lineText(line)));
+    return widest;
+}
+
+// From the top of the page to the end of the last line's step, without the bottom margin.
+double linesHeightMm(const ReceiptSheet& sheet) {
+    return sheet.layout.firstLineMm + nonEmptyLines(sheet.receipt) * sheet.layout.stepMm;
+}
+
+// pixelSize when the widest line stays on the device's page, otherwise the smaller size at which
+// it also leaves the right margin free.
+int fittingPixels(const ReceiptSheet& sheet, int pixelSize, QPagedPaintDevice& device) {
+    const auto widestAt = [&](int pixels) {
+        return widestLine(sheet.receipt, QFontMetricsF(receiptFont(pixels), &device));
+    };
+    const int dpiX = device.logicalDpiX();
+    const int indent = toDevice(sheet.layout.indentMm, dpiX);
+    const double widest = widestAt(pixelSize);
+    // A line that only reaches into the right margin is still on the paper and keeps its size.
+    if (widest <= 0 || indent + widest <= device.width()) return pixelSize;
+    const int room = std::max(1, device.width() - indent - toDevice(kRightMarginMm, dpiX));
+    int fitting = std::clamp(static_cast<int>(pixelSize * room / widest), 1, pixelSize);
+    // Advances may be rounded to whole pixels, so the proportional size can still be too wide.
+    while (fitting > 1 && widestAt(fitting) > room) --fitting;
+    return fitting;
+}
+
+// The font size and the vertical positions a sheet gets on the device's current page.
+struct SheetPlacement {
+    int pixelSize;
+    double firstLineMm;
+    double stepMm;
+};
+
+// Too many lines compress the vertical positions and the font together. Too wide a line reduces
+// only the font, so a roll page stays exactly as long as its lines.
+SheetPlacement placeOnPage(const ReceiptSheet& sheet, QPagedPaintDevice& device) {
+    const ReceiptLayout& layout = sheet.layout;
+    const int dpiY = device.logicalDpiY();
+    const double pageMm = device.height() * kMmPerInch / dpiY;
+    const double linesMm = linesHeightMm(sheet);
+    const double scale = linesMm > pageMm ? pageMm / linesMm : 1;
+    const int pixelSize = fontPixels(layout.pointSize * scale, dpiY);
+    return {fittingPixels(sheet, pixelSize, device), layout.firstLineMm * scale,
+            layout.stepMm * scale};
+}
+
+void paintSheet(QPainter& painter, const ReceiptSheet& sheet, QPagedPaintDevice& device) {
+    const SheetPlacement placement = placeOnPage(sheet, device);
+    const QFont font = receiptFont(placement.pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int ascent = static_cast<int>(QFontMetricsF(font, painter.device()).ascent());
-    const int x = toDevice(sheet.layout.indentMm, dpiX);
-    double yMm = sheet.layout.firstLineMm;
+    const int x = toDevice(sheet.layout.indentMm, device.logicalDpiX());
+    const int dpiY = device.logicalDpiY();
+    double yMm = placement.firstLineMm;
     for (const std::string& line : sheet.receipt.lines) {
         if (line.empty()) continue;  // an empty line takes no room
-        // The layout places the top of a line; QPainter draws on the baseline.
+        // The placement gives the top of a line; QPainter draws on the baseline.
         painter.drawText(x, toDevice(yMm, dpiY) + ascent, lineText(line));
         // The position moves on only after a drawn line, so empty lines leave no gap.
-        yMm += sheet.layout.stepMm;
+        yMm += placement.stepMm;
     }
 }
 
 }  // namespace
 
 QSizeF receiptPageSizeMm(const ReceiptSheet& sheet, double minWidthMm) {
-    const QFontMetricsF metrics(receiptFont(sheet.layout.pointSize, kMeasureDpi));
-    double widest = 0;
-    for (const std::string& line : sheet.receipt.lines)
-        widest = std::max(widest, metrics.horizontalAdvance(lineText(line)));
+    const QFontMetricsF metrics(receiptFont(fontPixels(sheet.layout.pointSize, kMeasureDpi)));
+    const double widest = widestLine(sheet.receipt, metrics);
     // For example, with a 2 mm indent and a widest line of 2000 px, the width is 2 + 2000 * 25.4 /
     // 600 + 3 = 89.67 mm. Five non-empty lines with firstLine 5 and step 4 give a height of 5 + 20
     // + 10 = 35 mm.
     const double widthMm =
         sheet.layout.indentMm + widest * kMmPerInch / kMeasureDpi + kRightMarginMm;
-    const double heightMm = sheet.layout.firstLineMm +
-                            nonEmptyLines(sheet.receipt) * sheet.layout.stepMm + kBottomMarginMm;
+    const double heightMm = linesHeightMm(sheet) + kBottomMarginMm;
     return {std::max(minWidthMm, widthMm), heightMm};
 }
 
@@ -106,7 +163,7 @@
         if (fit == ReceiptPageFit::DevicePage) return;
         QSizeF size = receiptPageSizeMm(sheet, widthMm);
         // RollWidth keeps the measured height but fixes the width at widthMm, even when a line
-        // measures wider.
+        // measures wider; paintSheet then draws the sheet in a smaller font.
         if (fit == ReceiptPageFit::RollWidth) size.setWidth(widthMm);
         device.setPageLayout(pageLayoutOf(size));
     };
@@ -119,8 +176,9 @@
             fitPage(sheets[i]);
             if (!device.newPage()) return false;
         }
-        // DPI is read for each sheet because the page layout may have changed before this page.
-        paintSheet(painter, sheets[i], device.logicalDpiX(), device.logicalDpiY());
+        // paintSheet reads the page size and the DPI from the device for each sheet, because the
+        // page layout may have changed before this page.
+        paintSheet(painter, sheets[i], device);
     }
     return painter.end();
 }
